The animation component tests cover a controller only when it is the sole source of motion, and the test controller always walks the same 0.5 m. Nothing checks what happens when a character has both a controller and a graph given to Play, or whether a controller's root motion reaches the node. Please cover both: the played graph takes precedence until it is stopped, and controller root motion is reported as a velocity but moves the node only when that is requested. The tests should also be able to choose the controller's step length and check how often it was evaluated.

StepController is the stand-in for a state-machine animator in these tests. It sets every joint to x 7, writes a fixed deltaPosition of 0.5 m along z, and records only the time it receives, in advanced. The one test that uses it, AControllerAloneIsPlayedThroughTheComponentsOwnGraph, runs one step with the controller set and one step after it is cleared. That covers the controller as the only source of motion and nothing beyond it.

The AnimationComponent header promises more than that. It says the component plays its controller through a graph of its own when nothing else is played, which makes a graph given to Play the stronger source. It also says that the node moves by the pass's delta only when apply-root-motion is set and no enabled handler takes the motion. A game character can easily have both a controller and a temporarily played graph, so an error in that order would show up as the wrong pose or a wrong displacement.

The fixture also has a blind spot. The variable advanced grows in PrepareFrame, while Evaluate overwrites the same values each time it runs. If Evaluate ran twice for one Step(0.1f), advanced would still be 0.1, the root joint would still be at x 7 and the delta would still be 0.5, so the present checks would all hold. With a passes counter incremented in Evaluate, the same fault gives 2 where the test expects 1. After SetController(nullptr), the counter must still read 1, which shows that the cleared controller is no longer evaluated either.

I make the step length a plain public member, stride, with 0.5f as its initial value. A constructor parameter would work too, but the fixture already exposes advanced as a public member, and a member can be changed between two steps of the same test. The default keeps the existing expectation of 0.5 for RootDeltaPosition valid without touching it. The comment above the class has to mention the stride and the counter, because a fixed 0.5 m per pass no longer describes it.

For precedence I use the Character fixture, give its animator a controller and start its graph before the first step. I avoid stepping while the given graph is still stopped, because the header does not say clearly whether the controller should fill in then, and a test should not settle that by accident. After Step(0.1f) the tip joint should be at x 2 and the root delta at 0.15 m, while the controller has 0 passes and has advanced by 0. After StopPlaying and another Step(0.1f), the tip should be at x 7, the delta at 0.5 m, and the controller at 1 pass and 0.1 s. The clip's time must stay at 0.1, which shows that the component has let go of the graph.

For root motion I build a node with only a controller and set stride to 0.2. One Step(0.1f) gives a delta of 0.2 m and so a velocity of 2 m/s, yet the node must stay at the origin because SetApplyRootMotion has not been called. Once it is switched on, the next equal step puts the node at z 0.2. With the old constant there was only one possible distance per pass, so a test could not tell a delta that is read afresh from one that is kept.

That is why the stride then changes to 0.3 and the frame shortens to 0.05 s. The velocity must become 6 m/s and the position 0.5 m, the sum of the two applied deltas. The first delta of 0.2 m is not included, since it was produced while applying was off. I compare the velocities and moved positions with tolerances, because they go through float division and addition, and compare the unmoved position exactly with Vec3::Zero().

Nothing in the engine has to change for this, since the new expectations follow from the behaviour the header documents. The existing checks in the controller test stay as they are, and the two passes checks only make that test stricter. The SetController(nullptr) case remains where it is, so the new tests can concentrate on the order of the two sources and on the movement of the node.

@@ -167,7 +167,8 @@
 namespace
 {
 
-// Holds every joint at x 7 and walks 0.5 m per pass.
+// Holds every joint at x 7 and walks its stride (0.5 m unless a test sets another) per pass;
+// counts the passes that evaluated it.
 class StepController : public engine::IAnimatorController
 {
 public:
@@ -179,9 +180,12 @@
         {
             t.translation.x = 7.0f;
         }
-        a_motion.deltaPosition = {0.0f, 0.0f, 0.5f};
+        a_motion.deltaPosition = {0.0f, 0.0f, stride};
+        ++passes;
     }
+    float stride = 0.5f;
     float advanced = 0.0f;
+    int passes = 0;
 };
 
 TEST(AnimationComponent, AControllerAloneIsPlayedThroughTheComponentsOwnGraph)
@@ -197,6 +201,7 @@
     EXPECT_EQ(animator.Controller(), controller.get());
     world.Step(0.1f);
     EXPECT_NEAR(controller->advanced, 0.1f, 1e-6f);
+    EXPECT_EQ(controller->passes, 1);
     EXPECT_FLOAT_EQ(root.LocalPosition().x, 7.0f);
     EXPECT_FLOAT_EQ(animator.RootDeltaPosition().z, 0.5f);
     animator.SetController(nullptr);
@@ -204,6 +209,48 @@
     EXPECT_FALSE(animator.HasController());
     EXPECT_EQ(animator.RootDeltaPosition(), Vec3::Zero());
     EXPECT_NEAR(controller->advanced, 0.1f, 1e-6f);
+    EXPECT_EQ(controller->passes, 1);
+}
+
+TEST(AnimationComponent, APlayedGraphGoesBeforeTheControllerUntilItIsStopped)
+{
+    Character c(engine::EAnimatorUpdateMode::PerFrame);
+    auto controller = std::make_shared<StepController>();
+    c.animator->SetController(controller);
+    c.graph.Play();
+    c.world.Step(0.1f);
+    EXPECT_EQ(controller->passes, 0);
+    EXPECT_FLOAT_EQ(controller->advanced, 0.0f);
+    EXPECT_NEAR(c.hero->Find("root/mid/tip")->LocalPosition().x, 2.0f, 1e-6f);
+    EXPECT_NEAR(c.animator->RootDeltaPosition().z, 0.15f, 1e-5f);
+    c.animator->StopPlaying();
+    c.world.Step(0.1f);
+    EXPECT_EQ(controller->passes, 1);
+    EXPECT_NEAR(controller->advanced, 0.1f, 1e-6f);
+    EXPECT_FLOAT_EQ(c.hero->Find("root/mid/tip")->LocalPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(c.animator->RootDeltaPosition().z, 0.5f);
+    EXPECT_NEAR(c.clip.Time(), 0.1f, 1e-6f);  // the component let go of the graph
+}
+
+TEST(AnimationComponent, ControllerRootMotionMovesTheNodeOnlyOnRequest)
+{
+    engine::World world;
+    engine::Node& hero = world.CreateNode("Guard");
+    auto& animator = hero.AddComponent<AnimationComponent>();
+    animator.SetSkeleton(animtest::MakeChain());
+    auto controller = std::make_shared<StepController>();
+    controller->stride = 0.2f;
+    animator.SetController(controller);
+    world.Step(0.1f);
+    EXPECT_NEAR(animator.RootVelocity().z, 2.0f, 1e-3f);
+    EXPECT_EQ(hero.Position(), Vec3::Zero());  // reported, not applied
+    animator.SetApplyRootMotion(true);
+    world.Step(0.1f);
+    EXPECT_NEAR(hero.Position().z, 0.2f, 1e-5f);
+    controller->stride = 0.3f;
+    world.Step(0.05f);
+    EXPECT_NEAR(animator.RootVelocity().z, 6.0f, 1e-3f);
+    EXPECT_NEAR(hero.Position().z, 0.5f, 1e-5f);
 }
 
 }  // namespace
